The collider code writes out the same list of shape kinds by hand in function after function: merging two colliders, moving, scaling, restoring, testing for emptiness, computing the kind mask, growing the bounding sphere and keeping the member index current. Leaving a kind out of one of these lists still compiles, and the result is a lost member, a wrong mask or a stale index. Please have these operations take their kinds from a single place, and have the build fail if an existing kind is dropped from it. Results must stay exactly as they are, including bounding spheres, masks and member order.

The functions that maintain a Collider each spell out its containers. Collider::empty names twelve of them, include appends eight collections, three plain lists and the sphere set, and assemble_restored first rebuilds eight collections and then runs twelve separate checks to set the mask. try_stretch repeats ten of those checks for its own result. Nothing connects these lists to one another, so their agreement rests on whoever last touched them.

I find no wrong entry in these lists today, so this is not a bug fix. The weakness is that an omission is silent. If a kind is missing from include, its members disappear from the merged collider while the mask still claims them, because the masks are or-ed separately. If a kind is missing from the catch-up part of index_of, its index keeps reporting fewer slots than its set holds, and members that the index has not seen are never visited. Neither mistake produces a compiler message.

What the functions share is a mapping from a kind to its mask bit, its container in Collider and, for most kinds, its MemberIndex in ColliderIndex. Pointers to members express this directly. A small BoundedKind record holds the bit and the two pointers, UnboundedKind holds the bit and a pointer to a plain vector, and for_each_bounded and for_each_unbounded call a generic lambda with each record. Because the record holds a pointer to a member and not a reference, one lambda can apply it to two colliders at once, which include, moved and scaled all need.

A visitor that hands out references to the containers of one collider is the more obvious choice, but it only suits functions that read a single collider. include would need a second visitor that walks two colliders in step, and index_of a third that pairs a collider with its index. A macro list would cover every case, but this code uses templates and generic lambdas throughout, and a macro would be harder to step through.

The order of the list matters. enclose_members and assembled_bounding fold member spheres into a running sphere with merge_grow, and each merge depends on the sphere accumulated so far, so another order can give another bound. Both take the sphere set first, then capsules, cuboids, cylinders, polytopes, polygons, points, segments and point clouds. for_each_bounded uses that sequence, with polytopes before polygons, and for_each_sphere_set puts the sphere set in front. The folds therefore see the same spheres in the same order as today.

The other users of the list do not depend on the order of the kinds. Setting mask bits, rebuilding one collection from its own items and appending one collection to its counterpart are independent from kind to kind, and the order of members inside a kind is untouched. broad_overlaps_any checks polygons before polytopes today and will check them the other way round. It returns the or of the same checks, so its answer is the same.

The sphere kind stays outside the list. It is a bare SpheresSoA with no separate items, so a record for it would need a different shape and every lambda would need a branch. Each function already handles it in a line or two, and I keep those lines. kinds_present starts with the sphere bit and then asks the two lists, which gives assemble_restored, try_stretch and empty one shared answer about what a collider contains. empty keeps looking at the containers and does not trust the stored mask.

Point clouds have no MemberIndex, so their record carries a null index pointer. index_of must skip them both when it compares counts and when it catches up. Take a collider with two capsules and one cloud whose index has already taken in both capsules. The present comparison finds 2 against 2 for capsules and 0 against 0 for the other indexed kinds, and never looks at the cloud. The new one compares the same pairs, skips the cloud because its pointer is null, and also reports the index as current. After a third capsule is added, both see 2 against 3 and go on to catch up.

Two kinds need care in the moves. Points are bare Vec3f values, and moved sends them through point and not through move, whose lambdas call overloads such as translated that are probably not defined for a Vec3f. The place lambda makes that choice with if constexpr, so the unsuitable call is never instantiated. In scaled, points and clouds are copied unchanged, so its scale lambda returns them as they are. A point at (1, 2, 3) in a collider scaled by 2 is still at (1, 2, 3), both now and afterwards, while a capsule still goes through its own scaled overload.

For the mask, consider a restored collider that holds one cuboid and one plane. The present checks set kCuboidsBit, which is 0x002, and kPlanesBit, which is 0x008, and leave 0x00A. kinds_present finds the same two containers non-empty and returns 0x00A as well. For a stretched collider it can also look at points and point clouds, which the ten checks in try_stretch leave out. The comment there says that neither kind is produced, so their bits remain clear.

A single list can still lose an entry, so I want the compiler to check it. The visitors are constexpr, and a static_assert collects the bits of both lists together with kSpheresBit and compares them with every bit up to kPointcloudsBit. The kind bits run without a gap from 0x001 to 0x800, so the expected value is 0xFFF, and dropping any existing kind breaks the build. A future kind with a bit above kPointcloudsBit would not trip the check until the expected value is raised, and the comment beside it says so.

any_bounded covers the queries that ask whether some kind satisfies a condition. It runs over the whole list but stops calling the predicate after the first hit, so broad_overlaps_any still does no further sphere scans once one set overlaps. The index check runs on every query, but it remains a short series of integer comparisons, and I expect the generic lambdas to be inlined.

Not every function fits a shared loop. Where kinds are treated differently, or where another order is needed, the function should keep naming them, and the comment on the list says this so that a later reader does not take the list for the whole story. Signatures stay the same: the bindings call try_stretch and the state code calls assemble_restored exactly as before, and no header has to change.

A test should pin equality with today's results and not merely plausible ones. I would build a collider with one member of each kind except planes, lines and rays, which would make the bound infinite, and compare the bounding sphere after translated, scaled and assemble_restored with exact expected floats, because a swapped order would show up there first. A second collider with every kind should keep all twelve mask bits through include and assemble_restored. A query made before and after appending a member to each indexed kind would cover the catch-up.

@@ -33,6 +33,82 @@
 
 namespace {
 
+// A kind kept in a BroadCollection: its mask bit, its members, and its member index (null for point
+// clouds, which have none).
+template <class T>
+struct BoundedKind {
+  std::uint16_t bit;
+  BroadCollection<T> Collider::*members;
+  MemberIndex ColliderIndex::*index;
+};
+// A kind kept as a plain list, whose members have no bounding sphere.
+template <class T>
+struct UnboundedKind {
+  std::uint16_t bit;
+  std::vector<T> Collider::*members;
+};
+
+// Calls f(kind) for every kind kept in a BroadCollection. The order is the one bounding spheres are
+// assembled in: each merge depends on the running sphere, so another order can give another bound.
+// Spheres are a bare SpheresSoA, so each caller handles them itself, before these kinds where order
+// counts. Functions that treat the kinds differently or need another order name the kinds themselves.
+template <class F>
+constexpr void for_each_bounded(F&& f) {
+  f(BoundedKind<Capsule>{kCapsulesBit, &Collider::capsules, &ColliderIndex::capsules});
+  f(BoundedKind<Cuboid>{kCuboidsBit, &Collider::cuboids, &ColliderIndex::cuboids});
+  f(BoundedKind<Cylinder>{kCylindersBit, &Collider::cylinders, &ColliderIndex::cylinders});
+  f(BoundedKind<ConvexPolytope>{kPolytopesBit, &Collider::polytopes, &ColliderIndex::polytopes});
+  f(BoundedKind<ConvexPolygon>{kPolygonsBit, &Collider::polygons, &ColliderIndex::polygons});
+  f(BoundedKind<Vec3f>{kPointsBit, &Collider::points, &ColliderIndex::points});
+  f(BoundedKind<LineSegment>{kSegmentsBit, &Collider::segments, &ColliderIndex::segments});
+  f(BoundedKind<Pointcloud>{kPointcloudsBit, &Collider::pointclouds, nullptr});
+}
+template <class F>
+constexpr void for_each_unbounded(F&& f) {
+  f(UnboundedKind<Plane>{kPlanesBit, &Collider::planes});
+  f(UnboundedKind<Line>{kLinesBit, &Collider::lines});
+  f(UnboundedKind<Ray>{kRaysBit, &Collider::rays});
+}
+
+// The kind bits run without a gap up to kPointcloudsBit, and each belongs to the spheres or to a kind
+// listed above. A kind given a higher bit has to raise the expected value here.
+static_assert(
+    [] {
+      std::uint16_t bits = kSpheresBit;
+      for_each_bounded([&](const auto& kind) { bits |= kind.bit; });
+      for_each_unbounded([&](const auto& kind) { bits |= kind.bit; });
+      return bits;
+    }() == 2 * kPointcloudsBit - 1,
+    "a collider kind is missing from for_each_bounded or for_each_unbounded");
+
+// Whether f(kind) holds for some kind of for_each_bounded; f is not called again after the first hit.
+template <class F>
+bool any_bounded(F&& f) {
+  bool found = false;
+  for_each_bounded([&](const auto& kind) { found = found || f(kind); });
+  return found;
+}
+
+// Calls f(set) for every set of member spheres, in the order bounding spheres are assembled in.
+template <class F>
+void for_each_sphere_set(const Collider& c, F&& f) {
+  f(c.spheres);
+  for_each_bounded([&](const auto& kind) { f((c.*kind.members).spheres); });
+}
+
+// The mask that the containers call for: the bit of every kind with at least one member.
+std::uint16_t kinds_present(const Collider& c) {
+  std::uint16_t mask = 0;
+  if (!c.spheres.empty()) mask |= kSpheresBit;
+  for_each_bounded([&](const auto& kind) {
+    if (!(c.*kind.members).items.empty()) mask |= kind.bit;
+  });
+  for_each_unbounded([&](const auto& kind) {
+    if (!(c.*kind.members).empty()) mask |= kind.bit;
+  });
+  return mask;
+}
+
 // The index brought up to date with the members. Members are only ever appended, so the index takes in
 // the new ones (and rebuilds itself when enough have come); an index shared with a copy of the collider is
 // copied before it changes.
@@ -40,10 +116,9 @@
   // The index is current when each per-kind index has seen as many slots as its set holds; since
   // members are only appended, equal counts mean nothing new has come.
   auto current = [&](const ColliderIndex& ix) {
-    return ix.spheres.seen() == c.spheres.size() && ix.capsules.seen() == c.capsules.spheres.size() &&
-           ix.cuboids.seen() == c.cuboids.spheres.size() && ix.cylinders.seen() == c.cylinders.spheres.size() &&
-           ix.polygons.seen() == c.polygons.spheres.size() && ix.polytopes.seen() == c.polytopes.spheres.size() &&
-           ix.points.seen() == c.points.spheres.size() && ix.segments.seen() == c.segments.spheres.size();
+    return ix.spheres.seen() == c.spheres.size() && !any_bounded([&](const auto& kind) {
+      return kind.index && (ix.*kind.index).seen() != (c.*kind.members).spheres.size();
+    });
   };
   if (c.index && current(*c.index)) return *c.index;
   // c.index is assigned through a const reference, so it is declared mutable. A copy of the
@@ -55,13 +130,9 @@
     c.index = std::make_shared<ColliderIndex>(*c.index);
   ColliderIndex& ix = *c.index;
   ix.spheres.catch_up(c.spheres);
-  ix.capsules.catch_up(c.capsules.spheres);
-  ix.cuboids.catch_up(c.cuboids.spheres);
-  ix.cylinders.catch_up(c.cylinders.spheres);
-  ix.polygons.catch_up(c.polygons.spheres);
-  ix.polytopes.catch_up(c.polytopes.spheres);
-  ix.points.catch_up(c.points.spheres);
-  ix.segments.catch_up(c.segments.spheres);
+  for_each_bounded([&](const auto& kind) {
+    if (kind.index) (ix.*kind.index).catch_up((c.*kind.members).spheres);
+  });
   return ix;
 }
 
@@ -162,15 +233,7 @@
   auto grow = [&](const SpheresSoA& set) {
     for_each_live(set, [&](const Sphere& s) { c.bounding = merge_grow(c.bounding, s); });
   };
-  grow(c.spheres);
-  grow(c.capsules.spheres);
-  grow(c.cuboids.spheres);
-  grow(c.cylinders.spheres);
-  grow(c.polytopes.spheres);
-  grow(c.polygons.spheres);
-  grow(c.points.spheres);
-  grow(c.segments.spheres);
-  grow(c.pointclouds.spheres);
+  for_each_sphere_set(c, grow);
 }
 
 // Every member moved by `move` (a callable overloaded for every kind), points and sphere centres by `point`.
@@ -180,18 +243,18 @@
   // Each kind is mapped and then rebuilt, so member spheres come from the moved members rather
   // than from moving the old spheres; only the sphere kind moves its stored spheres directly,
   // keeping their radii.
-  out.capsules = rebuilt(mapped(c.capsules.items, move));
-  out.cuboids = rebuilt(mapped(c.cuboids.items, move));
-  out.cylinders = rebuilt(mapped(c.cylinders.items, move));
-  out.planes = mapped(c.planes, move);
-  out.polygons = rebuilt(mapped(c.polygons.items, move));
-  out.polytopes = rebuilt(mapped(c.polytopes.items, move));
-  out.points = rebuilt(mapped(c.points.items, point));
+  auto place = [&](const auto& s) {
+    // A point is a bare vector and moves by the point map, as sphere centres do.
+    if constexpr (std::is_same_v<std::decay_t<decltype(s)>, Vec3f>)
+      return point(s);
+    else
+      return move(s);
+  };
+  for_each_bounded([&](const auto& kind) {
+    out.*kind.members = rebuilt(mapped((c.*kind.members).items, place));
+  });
+  for_each_unbounded([&](const auto& kind) { out.*kind.members = mapped(c.*kind.members, place); });
   out.spheres = moved_set(c.spheres, point);
-  out.lines = mapped(c.lines, move);
-  out.rays = mapped(c.rays, move);
-  out.segments = rebuilt(mapped(c.segments.items, move));
-  out.pointclouds = rebuilt(mapped(c.pointclouds.items, move));
   // The old bounding centre moves like a point and keeps its radius; enclose_members then grows it
   // over every rebuilt member sphere.
   out.bounding = Sphere{point(c.bounding.center), c.bounding.radius};
@@ -273,9 +336,7 @@
 }
 
 bool Collider::empty() const {
-  return capsules.items.empty() && cuboids.items.empty() && cylinders.items.empty() && planes.empty() &&
-         polygons.items.empty() && polytopes.items.empty() && points.items.empty() && spheres.empty() &&
-         lines.empty() && rays.empty() && segments.items.empty() && pointclouds.items.empty();
+  return kinds_present(*this) == 0;
 }
 
 // ---- assembly --------------------------------------------------------------------------------------------------
@@ -344,21 +405,12 @@
 // other unchanged. An infinite bound on either side stays infinite: other's is copied as infinity,
 // and merge_grow keeps an infinite current sphere.
 void include(Collider& c, const Collider& other) {
-  append_collection(c.capsules, other.capsules);
-  append_collection(c.cuboids, other.cuboids);
-  append_collection(c.cylinders, other.cylinders);
-  append_list(c.planes, other.planes);
-  append_collection(c.polygons, other.polygons);
-  append_collection(c.polytopes, other.polytopes);
-  append_collection(c.points, other.points);
+  for_each_bounded([&](const auto& kind) { append_collection(c.*kind.members, other.*kind.members); });
+  for_each_unbounded([&](const auto& kind) { append_list(c.*kind.members, other.*kind.members); });
   {
     SpheresSoA copy = other.spheres;
     c.spheres.append(copy);
   }
-  append_list(c.lines, other.lines);
-  append_list(c.rays, other.rays);
-  append_collection(c.segments, other.segments);
-  append_collection(c.pointclouds, other.pointclouds);
   c.mask |= other.mask;
   if (other.bounding.radius == kInf)
     c.bounding.radius = kInf;
@@ -432,15 +484,7 @@
   auto take = [&](const SpheresSoA& set) {
     for_each_live(set, [&](const Sphere& s) { acc = acc ? merge_grow(*acc, s) : s; });
   };
-  take(c.spheres);
-  take(c.capsules.spheres);
-  take(c.cuboids.spheres);
-  take(c.cylinders.spheres);
-  take(c.polytopes.spheres);
-  take(c.polygons.spheres);
-  take(c.points.spheres);
-  take(c.segments.spheres);
-  take(c.pointclouds.spheres);
+  for_each_sphere_set(c, take);
   return acc.value_or(Sphere{{0, 0, 0}, 0});
 }
 
@@ -450,28 +494,12 @@
   c.index.reset();
   // Member spheres are recomputed from the restored items; the sphere set holds the spheres
   // themselves and stays as restored.
-  c.capsules = rebuilt(std::move(c.capsules.items));
-  c.cuboids = rebuilt(std::move(c.cuboids.items));
-  c.cylinders = rebuilt(std::move(c.cylinders.items));
-  c.polygons = rebuilt(std::move(c.polygons.items));
-  c.polytopes = rebuilt(std::move(c.polytopes.items));
-  c.points = rebuilt(std::move(c.points.items));
-  c.segments = rebuilt(std::move(c.segments.items));
-  c.pointclouds = rebuilt(std::move(c.pointclouds.items));
+  for_each_bounded([&](const auto& kind) {
+    auto& coll = c.*kind.members;
+    coll = rebuilt(std::move(coll.items));
+  });
   // mask is rebuilt from which containers are non-empty, not carried over.
-  c.mask = 0;
-  if (!c.capsules.items.empty()) c.mask |= kCapsulesBit;
-  if (!c.cuboids.items.empty()) c.mask |= kCuboidsBit;
-  if (!c.cylinders.items.empty()) c.mask |= kCylindersBit;
-  if (!c.planes.empty()) c.mask |= kPlanesBit;
-  if (!c.polygons.items.empty()) c.mask |= kPolygonsBit;
-  if (!c.polytopes.items.empty()) c.mask |= kPolytopesBit;
-  if (!c.points.items.empty()) c.mask |= kPointsBit;
-  if (!c.spheres.empty()) c.mask |= kSpheresBit;
-  if (!c.lines.empty()) c.mask |= kLinesBit;
-  if (!c.rays.empty()) c.mask |= kRaysBit;
-  if (!c.segments.items.empty()) c.mask |= kSegmentsBit;
-  if (!c.pointclouds.items.empty()) c.mask |= kPointcloudsBit;
+  c.mask = kinds_present(c);
   c.bounding = assembled_bounding(c);
 }
 
@@ -496,20 +524,20 @@
 // Points are copied at their old positions.
 Collider scaled(const Collider& c, float f) {
   Collider out;
-  auto scale = [&](const auto& s) { return scaled(s, f); };
-  out.capsules = rebuilt(mapped(c.capsules.items, scale));
-  out.cuboids = rebuilt(mapped(c.cuboids.items, scale));
-  out.cylinders = rebuilt(mapped(c.cylinders.items, scale));
-  out.planes = mapped(c.planes, scale);
-  out.polygons = rebuilt(mapped(c.polygons.items, scale));
-  out.polytopes = rebuilt(mapped(c.polytopes.items, scale));
-  out.points = rebuilt(std::vector<Vec3f>(c.points.items));
+  auto scale = [&](const auto& s) {
+    using T = std::decay_t<decltype(s)>;
+    // Points stay where they are and clouds keep their size.
+    if constexpr (std::is_same_v<T, Vec3f> || std::is_same_v<T, Pointcloud>)
+      return s;
+    else
+      return scaled(s, f);
+  };
+  for_each_bounded([&](const auto& kind) {
+    out.*kind.members = rebuilt(mapped((c.*kind.members).items, scale));
+  });
+  for_each_unbounded([&](const auto& kind) { out.*kind.members = mapped(c.*kind.members, scale); });
   out.spheres = c.spheres;
   out.spheres.scale(f);
-  out.lines = mapped(c.lines, scale);
-  out.rays = mapped(c.rays, scale);
-  out.segments = rebuilt(mapped(c.segments.items, scale));
-  out.pointclouds = rebuilt(std::vector<Pointcloud>(c.pointclouds.items));  // clouds keep their size
   out.bounding = {c.bounding.center, c.bounding.radius * f};
   out.mask = c.mask;
   enclose_members(out);
@@ -534,11 +562,8 @@
   auto check = [&](std::uint16_t bit, const SpheresSoA& set) {
     return (c.mask & bit) && !set.empty() && set.any_collides_sphere(s);
   };
-  return check(kSpheresBit, c.spheres) || check(kCapsulesBit, c.capsules.spheres) ||
-         check(kCuboidsBit, c.cuboids.spheres) || check(kCylindersBit, c.cylinders.spheres) ||
-         check(kPolygonsBit, c.polygons.spheres) || check(kPolytopesBit, c.polytopes.spheres) ||
-         check(kPointsBit, c.points.spheres) || check(kSegmentsBit, c.segments.spheres) ||
-         check(kPointcloudsBit, c.pointclouds.spheres);
+  return check(kSpheresBit, c.spheres) ||
+         any_bounded([&](const auto& kind) { return check(kind.bit, (c.*kind.members).spheres); });
 }
 
 namespace {
@@ -739,17 +764,7 @@
   // The bound is folded from the pieces' spheres and mask is set from the non-empty containers;
   // the point and point-cloud bits never appear, because neither kind is produced.
   r.bounding = assembled_bounding(r);
-  r.mask = 0;
-  if (!r.capsules.items.empty()) r.mask |= kCapsulesBit;
-  if (!r.cuboids.items.empty()) r.mask |= kCuboidsBit;
-  if (!r.cylinders.items.empty()) r.mask |= kCylindersBit;
-  if (!r.planes.empty()) r.mask |= kPlanesBit;
-  if (!r.polygons.items.empty()) r.mask |= kPolygonsBit;
-  if (!r.polytopes.items.empty()) r.mask |= kPolytopesBit;
-  if (!r.spheres.empty()) r.mask |= kSpheresBit;
-  if (!r.lines.empty()) r.mask |= kLinesBit;
-  if (!r.rays.empty()) r.mask |= kRaysBit;
-  if (!r.segments.items.empty()) r.mask |= kSegmentsBit;
+  r.mask = kinds_present(r);
   return r;
 }
 
